When a file to be read is missing, the error must say correctly whether the file or its folder is missing. Today a bare name such as Setup.cfg, missing from the current folder, is reported as "Path not found", and a path whose parent is a plain file is reported as "File not found". Both messages send the user looking in the wrong place. An empty path should still give "Path not found".

For `native::OpenFailure::Missing`, the present code picks between two messages by calling `fs::exists(path.parent_path(), ec)`. If that is false the user reads "Path not found", otherwise "File not found". The question it means to ask is whether the folder that should hold the file is there, and the call answers a slightly different one in two situations.

The first is a relative path with a single component. For `Setup.cfg`, `parent_path()` is the empty path, and `fs::exists` on an empty path is false, so a file missing from the current folder gives "Path not found: Setup.cfg". The folder is the current one and is there, so with the new check the text becomes "File not found: Setup.cfg". The second is a parent that exists but is not a folder. The `OpenFailure::Missing` value also covers a path in which some part is not a folder, so opening `profile.cfg/Setup.cfg`, where `profile.cfg` is a plain file, ends up in this case. `fs::exists` is true for the plain file, and the user is told the file was not found. No file can ever lie there, so "Path not found" is the right answer, and it is what the new check gives.

I put the check in a small helper, `parentFolderPresent`, because it now has two special inputs to explain and the switch case should only choose a message. It uses `fs::is_directory` in place of `fs::exists`, and asks about "." when the parent is empty. Making the path absolute first would also cover the bare name, but it adds a lookup that can fail by itself, and "." already means the same folder. `is_directory` follows symbolic links, so a parent that is a link to a folder still counts as a folder. The overload taking an `error_code` returns false on an error, which keeps the present rule that a failed check counts as the folder not existing.

The empty path needs care. Its parent is empty too, so substituting "." without a guard would turn today's "Path not found: " into "File not found: ", although no file was named. Such a path can really occur: `pathFromData` gives an empty path for a drive path outside Windows. The helper therefore returns false for it before looking at the parent, and the message stays as it is.

Both outcomes are still a `FileError`, and the two message prefixes keep their wording, so only code that compares the text for these two kinds of path would notice a difference. `LineReader::openExisting` is documented to return nothing for a missing entry, so it should not be affected. Tests should pin the message for a missing bare name, for a path below a plain file, for a path in a folder that does not exist, for a missing file in an existing folder, and for an empty path. The last three must read the same before and after.

@@ -158,6 +158,21 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Whether the folder that should hold the file `path` is there. An error while checking counts as
+// the folder not existing.
+bool parentFolderPresent(const fs::path& path) {
+    // An empty path names no file, so there is no folder to speak of either.
+    if (path.empty())
+        return false;
+    // A bare name ("Setup.cfg") has an empty parent path: its folder is the current one.
+    fs::path parent = path.parent_path();
+    if (parent.empty())
+        parent = ".";
+    // A parent that exists but is a plain file cannot hold the file, so existing is not enough.
+    std::error_code ec;
+    return fs::is_directory(parent, ec);
+}
+
 // The description the user sees when a file cannot be opened for reading.
 FileError readFailure(const fs::path& path, const native::InputFile& file) {
     switch (file.failure()) {
@@ -165,14 +180,11 @@
         return FileError("Path/File access error: " + pathText(path) + " is a folder");
     case native::OpenFailure::NotPlain:
         return FileError("Path/File access error: " + pathText(path) + " is not a plain file");
-    // A missing parent folder is reported apart from a missing file. An error while checking
-    // counts as the folder not existing.
-    case native::OpenFailure::Missing: {
-        std::error_code ec;
-        if (!fs::exists(path.parent_path(), ec))
+    // A missing parent folder is reported apart from a missing file.
+    case native::OpenFailure::Missing:
+        if (!parentFolderPresent(path))
             return FileError("Path not found: " + pathText(path));
         return FileError("File not found: " + pathText(path));
-    }
     case native::OpenFailure::Denied:
         return FileError("Permission denied: " + pathText(path));
     // Other and None fall through to the generic message with the system's text.
